ReemplazarEnParrafo and InsertarFragmento each carry their own running-offset walk to split a paragraph's runs at a position, and FormatoEn walks the same offsets a third time. The rule that drops empty runs and joins neighbours of one format is also written twice, in NormalizarParrafo and AnadirTexto. A boundary correction made in one place can easily be missed in another, and letter text would then be cut differently by each routine. Please state each rule once and simplify the routines that rely on it. Signatures and results must stay as they are for any range whose end fits in std::size_t.

Edits on a paragraph use positions over its joined text, while the paragraph stores a vector of Tramo. Somebody therefore has to turn a position into a run and an offset within that run. Today three functions do it separately: ReemplazarEnParrafo, InsertarFragmento and FormatoEn each keep an inicio counter and advance it by the length of each run. The comparisons differ in form, but they express the same convention, which is that a position on a boundary belongs to the run that starts there.

ReemplazarEnParrafo is the hardest of the three to read. It handles both ends of the range in one loop, so it needs the puesto flag and the poner lambda to insert the new text exactly once. The lambda is called from three places: before a run that starts at or after hasta, before the tail of a run that extends past hasta, and after the loop. Each call is needed, but a reader has to work through several cases to see why.

InsertarFragmento does half of that job. It sends whole runs to antes or to resto.tramos and splits the run that contains the position with two Mid calls. If I could cut a run list at one position, this loop would be a single call, and a replacement would be two cuts with the new text between the remaining ends. That observation decides the design.

The second duplicated rule is how a run joins a list. AnadirTexto ignores empty text, appends to the last run when the formats are equal, and otherwise pushes a new run. NormalizarParrafo repeats the same three outcomes with its own continue and its own comparison against tramos.back(). Both describe the canonical shape of a run list, so they should not be able to drift apart.

I put the helpers in the anonymous namespace, because nothing outside needs them and the header stays as it is. Buscar returns a Lugar, which holds the index of the run containing a position and the offset inside it. Past the last character it returns the size of the list as the index. CortarDesde uses it to take everything from a position onwards out of a list and return that part. FormatoEn uses it directly and falls back to the paragraph's mark when the index equals the size.

For the joining rule I use two small functions rather than one. Absorber takes the text and format by const reference and reports whether the list needs no new run. AnadirTramo builds on it and moves a run in when one is needed. A single function taking a Tramo by value would be shorter, but AnadirTexto would then copy the format, including the face name, even when the text only extends the last run. The RTF reader and the editor control both call AnadirTexto, so I prefer not to add that copy.

I also considered expressing InsertarFragmento through ReemplazarEnParrafo, or the reverse. Neither fits well: one inserts a single text in one format, while the other divides a paragraph in two and adds the fragment's paragraphs between the halves. What they share is the cut, so the cut is what I extract.

Take the runs "ab" and "cd", with the range [1, 3) replaced by "Z". The present loop pushes "a" from the first run, then reaches the second run, calls poner to push "Z", and pushes "d". With the helpers, the cut at 1 leaves "a" in the paragraph and returns "b" and "cd". Cutting that list at 2 leaves "b" and "c" behind and returns "d". Rebuilding from "a", "Z" and "d" gives the same three runs with the same formats, provided that the format of "Z" differs from its neighbours.

For InsertarFragmento, take one run "HolaAdios" and position 4. The present loop has inicio 0 and fin 9, so it takes the last branch, puts "Hola" in antes and puts "Adios" in resto.tramos. With the helpers, Buscar gives run 0 and offset 4. CortarDesde then copies "Adios" with its format into the returned list and truncates the run to "Hola". At position 9, Buscar returns the size of the list, so nothing is cut and resto has no runs, which is also today's result.

That last case makes the call to destino.Largo() unnecessary. The current code limits posicion to the length before it walks, but CortarDesde already treats any position past the end as the end. I drop the limit on posicion and keep the one on the paragraph index, because that index is still used to access the vector.

Empty runs need some care, since a paragraph may arrive without being normalised. Buscar skips them, because no position is less than a length of zero. In ReemplazarEnParrafo they disappear when the list is rebuilt, just as AnadirTexto drops them today. In InsertarFragmento both halves go through NormalizarParrafo afterwards, and that still drops them. NormalizarParrafo itself now normalises the format of an empty run before discarding it, which has no visible effect.

The arguments of ReemplazarEnParrafo could refer to the paragraph being changed, because FormatoEn returns a reference into its runs. The mail merge copies that format into a local first, but the present code also works when the reference points to a single run that contains the whole range, since poner copies before that run is touched. Cutting first would risk losing that, so I build the new Tramo before either cut. An empty texto still deletes, because AnadirTramo ignores an empty run.

One result does differ, for a length so large that desde + largo wraps around. Today hasta then becomes smaller than desde: on "abcd" with desde 2 and the largest largo, hasta is 1, and the loop keeps "ab" and then "bcd", so text is repeated. Cutting the second list by largo needs no sum, so the same call deletes to the end and leaves "ab". The merge passes a token's length, so it should not come near this case, and I do not keep the wrapped result deliberately.

Tests should pin down the boundaries rather than the helpers, which are private to this file. Useful cases are an insertion of length 0 at the start, between two runs, inside a run and past the end, together with a replacement that spans several runs and a deletion that brings two runs of one format together. For InsertarFragmento, I would check positions 0, 4, 9 and 20 of "HolaAdios". For FormatoEn, runs of 3 and 2 characters should give the second run's format at 3 and the mark at 5.

@@ -1,10 +1,10 @@
 /*
  * Keeps letter text in one comparable form and edits it in place, outside any editor control.
  * Edits count positions over a paragraph's joined text, so a cut may fall inside a run or span
- * several. The two editing routines rebuild the run list by walking a running offset and splitting
- * the runs at the cuts. NormalizarParrafo then filters characters, drops empty runs, joins equal
- * neighbours and sets the paragraph's mark. InsertarFragmento calls it on both halves of the
- * paragraph it splits, while ReemplazarEnParrafo and AnadirTexto leave it to the caller.
+ * several. Buscar turns a position into a run and an offset in it, and CortarDesde splits the run
+ * list there for the two editing routines. NormalizarParrafo filters characters, drops empty runs,
+ * joins equal neighbours and sets the paragraph's mark. InsertarFragmento calls it on both halves of
+ * the paragraph it splits, while ReemplazarEnParrafo and AnadirTexto leave it to the caller.
  */
 #include "documents/documento_texto.h"
 
@@ -42,6 +42,53 @@
   return r;
 }
 
+// A character's place in a run list: the index of its run and the offset inside that run.
+struct Lugar {
+  std::size_t tramo;
+  std::size_t dentro;
+};
+
+// A position between two runs belongs to the second one. Past the last character the index is the
+// size of the list.
+Lugar Buscar(const std::vector<Tramo>& tramos, std::size_t posicion) {
+  for (std::size_t i = 0; i < tramos.size(); ++i) {
+    const std::size_t largo = tramos[i].texto.length();
+    if (posicion < largo) return {i, posicion};
+    posicion -= largo;
+  }
+  return {tramos.size(), 0};
+}
+
+// Takes the text from `posicion` on out of the list and returns it. Cutting "ab" and "cd" at 3
+// leaves "ab" and "c" and returns "d"; a cut past the end returns nothing.
+std::vector<Tramo> CortarDesde(std::vector<Tramo>& tramos, std::size_t posicion) {
+  const Lugar lugar = Buscar(tramos, posicion);
+  std::vector<Tramo> cola;
+  auto primero = tramos.begin() + static_cast<std::ptrdiff_t>(lugar.tramo);
+  if (lugar.dentro > 0) {
+    // The cut falls inside this run, so both sides keep a piece in its format.
+    cola.push_back({primero->texto.Mid(lugar.dentro), primero->formato});
+    primero->texto.Truncate(lugar.dentro);
+    ++primero;
+  }
+  cola.insert(cola.end(), std::make_move_iterator(primero), std::make_move_iterator(tramos.end()));
+  tramos.erase(primero, tramos.end());
+  return cola;
+}
+
+// True when the text needs no run of its own: it is empty, or it has been joined to the last run,
+// which has the same format.
+bool Absorber(std::vector<Tramo>& tramos, const wxString& texto, const FormatoCaracter& formato) {
+  if (texto.empty()) return true;
+  if (tramos.empty() || !(tramos.back().formato == formato)) return false;
+  tramos.back().texto += texto;
+  return true;
+}
+
+void AnadirTramo(std::vector<Tramo>& tramos, Tramo&& tramo) {
+  if (!Absorber(tramos, tramo.texto, tramo.formato)) tramos.push_back(std::move(tramo));
+}
+
 }  // namespace
 
 wxString Parrafo::Texto() const {
@@ -84,14 +131,10 @@
   tramos.reserve(parrafo.tramos.size());
   for (Tramo& tramo : parrafo.tramos) {
     tramo.texto = Filtrar(tramo.texto);
-    // A run emptied by the filter goes before neighbours are compared, so bold "A", a lone control
-    // character in italics and bold "B" end as one bold run "AB".
-    if (tramo.texto.empty()) continue;
     NormalizarFormato(tramo.formato);
-    if (!tramos.empty() && tramos.back().formato == tramo.formato)
-      tramos.back().texto += tramo.texto;
-    else
-      tramos.push_back(std::move(tramo));
+    // A run emptied by the filter adds nothing, so bold "A", a lone control character in italics
+    // and bold "B" end as one bold run "AB".
+    AnadirTramo(tramos, std::move(tramo));
   }
   parrafo.tramos = std::move(tramos);
   // An empty paragraph keeps its own mark, which still gives its height.
@@ -103,47 +146,25 @@
 }
 
 void AnadirTexto(Parrafo& parrafo, const wxString& texto, const FormatoCaracter& formato) {
-  if (texto.empty()) return;
-  if (!parrafo.tramos.empty() && parrafo.tramos.back().formato == formato)
-    parrafo.tramos.back().texto += texto;
-  else
-    parrafo.tramos.push_back({texto, formato});
+  if (!Absorber(parrafo.tramos, texto, formato)) parrafo.tramos.push_back({texto, formato});
 }
 
 // Replacing [1, 3) of runs "ab" and "cd" by "Z" gives "a", "Z", "d", the outer pieces in their old
 // formats. An empty `texto` deletes, and `largo` 0 inserts. The mark is not updated here.
 void ReemplazarEnParrafo(Parrafo& parrafo, std::size_t desde, std::size_t largo,
                          const wxString& texto, const FormatoCaracter& formato) {
+  // Copied before the cuts, since `texto` and `formato` may refer to a run of this paragraph.
+  Tramo nuevo{texto, formato};
+  // After the second cut `quitado` holds just the replaced characters, which are dropped.
+  std::vector<Tramo> quitado = CortarDesde(parrafo.tramos, desde);
+  std::vector<Tramo> resto = CortarDesde(quitado, largo);
+  // Building the list anew joins what the cuts left side by side in one format.
   std::vector<Tramo> tramos;
-  tramos.reserve(parrafo.tramos.size() + 2);
-  const std::size_t hasta = desde + largo;
-  std::size_t inicio = 0;
-  bool puesto = false;
-  // Puts the new text once, however many runs the range crosses.
-  auto poner = [&] {
-    if (!puesto && !texto.empty()) tramos.push_back({texto, formato});
-    puesto = true;
-  };
-  for (Tramo& tramo : parrafo.tramos) {
-    const std::size_t fin = inicio + tramo.texto.length();
-    if (fin <= desde || inicio >= hasta) {
-      if (inicio >= hasta) poner();
-      tramos.push_back(std::move(tramo));
-    } else {
-      if (inicio < desde) tramos.push_back({tramo.texto.Mid(0, desde - inicio), tramo.formato});
-      if (fin > hasta) {
-        poner();
-        tramos.push_back({tramo.texto.Mid(hasta - inicio), tramo.formato});
-      }
-    }
-    inicio = fin;
-  }
-  // Reached with the text still pending when the range runs to the end of the paragraph or starts
-  // past it.
-  poner();
-  // Joins what the cut left side by side in one format.
-  parrafo.tramos.clear();
-  for (Tramo& t : tramos) AnadirTexto(parrafo, t.texto, t.formato);
+  tramos.reserve(parrafo.tramos.size() + 1 + resto.size());
+  for (Tramo& t : parrafo.tramos) AnadirTramo(tramos, std::move(t));
+  AnadirTramo(tramos, std::move(nuevo));
+  for (Tramo& t : resto) AnadirTramo(tramos, std::move(t));
+  parrafo.tramos = std::move(tramos);
 }
 
 // Pasting paragraphs "X" and "Y" at position 4 of "HolaAdios" gives "HolaX", "Y" and "Adios".
@@ -154,7 +175,6 @@
   if (fragmento.parrafos.empty()) return;
   parrafo = std::min(parrafo, documento.parrafos.size() - 1);
   Parrafo& destino = documento.parrafos[parrafo];
-  posicion = std::min(posicion, destino.Largo());
 
   // The text after the place, in its own paragraph.
   Parrafo resto;
@@ -162,21 +182,8 @@
   // Counts when nothing follows the place: the empty last paragraph then takes its height from
   // this mark.
   resto.marca = destino.marca;
-  std::size_t inicio = 0;
-  std::vector<Tramo> antes;
-  for (Tramo& tramo : destino.tramos) {
-    const std::size_t fin = inicio + tramo.texto.length();
-    if (fin <= posicion) {
-      antes.push_back(std::move(tramo));
-    } else if (inicio >= posicion) {
-      resto.tramos.push_back(std::move(tramo));
-    } else {
-      antes.push_back({tramo.texto.Mid(0, posicion - inicio), tramo.formato});
-      resto.tramos.push_back({tramo.texto.Mid(posicion - inicio), tramo.formato});
-    }
-    inicio = fin;
-  }
-  destino.tramos = std::move(antes);
+  // A position past the end cuts nothing off.
+  resto.tramos = CortarDesde(destino.tramos, posicion);
   for (const Tramo& t : fragmento.parrafos.front().tramos) destino.tramos.push_back(t);
   NormalizarParrafo(destino);
   NormalizarParrafo(resto);
@@ -191,10 +198,7 @@
 // With runs of 3 and 2 characters, position 3 gives the second run's format and position 5 the
 // mark's. The reference points into the paragraph and lasts until its runs change.
 const FormatoCaracter& FormatoEn(const Parrafo& parrafo, std::size_t posicion) {
-  std::size_t inicio = 0;
-  for (const Tramo& tramo : parrafo.tramos) {
-    if (posicion < inicio + tramo.texto.length()) return tramo.formato;
-    inicio += tramo.texto.length();
-  }
-  return parrafo.marca;
-}
+  const Lugar lugar = Buscar(parrafo.tramos, posicion);
+  if (lugar.tramo == parrafo.tramos.size()) return parrafo.marca;
+  return parrafo.tramos[lugar.tramo].formato;
+}
